The two benchmarks in bench_follow.cpp each spell out the same steps to show the window, set the density bar, switch on «Следить за зарядами» and report a 120-step drag. The copies can drift apart, and then the figures would no longer be comparable. Please keep these common steps in one place, with the order of operations, the scenes, the options and the reported counters unchanged.

BM_FollowExample and BM_FollowFiftyLongest do almost the same thing to a fresh Timed window. Each one calls start and show, opens a scene, finds the scroll bar named "density" and sets its value, triggers the menu command «Следить за зарядами», and passes the result of drag(w, 120) to report. Only three things differ: how the scene is opened, which density value is set, and the setOptions call that only the example benchmark makes. Because the steps are written twice, a change to the step count or to the way following is switched on has to be made in both bodies. If one is missed, the benchmarks measure different drags without any compiler complaint.

The setOptions call sits between setting the density and switching following on, so a single helper for the whole sequence would need a parameter for the options. BM_FollowFiftyLongest would then have to call setOptions with false, which it does not do today. That is probably harmless, but it rests on how the options start out. I prefer two small helpers that meet at exactly that point. showScene covers everything up to the density bar, and followDrag covers the menu command and the reported drag. The example benchmark keeps its setOptions call between them, and the other benchmark calls them back to back.

The scenes come from different calls: w.scenes().open(e.path) for a file, and open(w.form(), w, sc.scene) for charges in memory. showScene therefore takes a callable and runs it after show and before the density is set. That position matters, because opening a scene can itself set the density bar, and the benchmark's value has to win. A template parameter is enough for the callable and needs no further include.

The Timed object stays in each benchmark body and is passed by reference. If a helper created it, the window would be destroyed before BM_FollowFiftyLongest starts its two-second loop that times the tracer alone, and that loop would run under different conditions from today. Keeping start as an explicit call on the finished object also fits MainWindow, which separates start from its constructor so that Load reaches the overrides of a derived class.

With state.range(1) equal to 1, the example benchmark today runs start, show, open, setValue(1), setOptions(w, true), the menu trigger and then the drag. With the helpers it runs the same calls in the same order. The fifty-charge case likewise still runs start, show, open, setValue(256), the trigger and a drag of 120 steps, and then goes on to time the tracer with the window alive. The drag's counters still come from the same report function, so their names do not change. These are benchmarks with no assertions, so the useful check is that both still build and run to the end, and that each sets its own density before following is switched on.

@@ -109,6 +109,23 @@
     }
 }
 
+// The window shown, the scene put in by openScene, then the density bar set,
+// whatever value the scene gave it.
+template <class Open> void showScene(Timed &w, int density, Open &&openScene)
+{
+    w.start();
+    w.show();
+    openScene();
+    w.findChild<QScrollBar *>("density")->setValue(density);
+}
+
+// The option turned on, and the drag every benchmark here reports.
+void followDrag(benchmark::State &state, Timed &w)
+{
+    w.menu().command(QStringLiteral("Следить за зарядами"))->trigger();
+    report(state, drag(w, 120));
+}
+
 // Each example at the start-up line length, with no option or with the true
 // lines, the field lines and the map on.
 void BM_FollowExample(benchmark::State &state)
@@ -118,13 +135,9 @@
     state.SetLabel(e.title.toStdString());
     for (auto _ : state) {
         Timed w;
-        w.start();
-        w.show();
-        w.scenes().open(e.path);
-        w.findChild<QScrollBar *>("density")->setValue(1);
+        showScene(w, 1, [&] { w.scenes().open(e.path); });
         setOptions(w, state.range(1) != 0);
-        w.menu().command(QStringLiteral("Следить за зарядами"))->trigger();
-        report(state, drag(w, 120));
+        followDrag(state, w);
     }
 }
 BENCHMARK(BM_FollowExample)
@@ -139,12 +152,8 @@
     const TestScene sc = scattered(50, 512000, 7);
     for (auto _ : state) {
         Timed w;
-        w.start();
-        w.show();
-        open(w.form(), w, sc.scene);
-        w.findChild<QScrollBar *>("density")->setValue(256);
-        w.menu().command(QStringLiteral("Следить за зарядами"))->trigger();
-        report(state, drag(w, 120));
+        showScene(w, 256, [&] { open(w.form(), w, sc.scene); });
+        followDrag(state, w);
         const auto start = Clock::now();
         int builds = 0;
         for (; Clock::now() - start < std::chrono::seconds(2); builds++) {
